`boot_floppy` does not judge the end of a run consistently. A `last` text containing characters such as `.` or `[` can stop the emulator on the wrong line, or keep it running until the timeout although the right line arrived. Unfinished text after the last line also holds the run until the timeout. A last line cut off before its line feed still sets `ended`.

A run should end, and count as ended, once COM1 has a whole line that begins with `last` taken literally. The captured lines should stay as they are, and `describe()` should say when a run did not end.

The end of a run is decided twice here. The shell script polls the serial file and stops the emulator, and afterwards the C++ loop splits the captured text and sets `r.ended`. Both are meant to answer the same question, namely whether the last line has arrived, but they ask it in different ways. When the answers differ, a test either waits for the timeout for no reason or gets a wrong flag.

The first difference is how `last` is compared. The script passes `"^" + last` to grep, so `last` is read as a basic regular expression. The C++ loop uses `l.rfind(last, 0) == 0`, which is a literal prefix comparison. The existing comment admits this by saying that `last` should hold no special characters, but `last` is an ordinary parameter, and nothing enforces that restriction.

Two values show the effect. With `last` set to `[end]` and a guest line `[end] ok`, grep looks for a line starting with `e`, `n` or `d`. That line starts with a bracket, so it does not match, and the emulator runs for the full 120 seconds. The C++ loop then finds the line and sets `ended` to true. With `last` set to `Halt.` and an earlier line `Halts soon`, grep does match, the emulator is killed at once, and the C++ loop leaves `ended` false because the real last line never had time to arrive.

The second difference is the meaning of a whole line. The script checks the last byte of the entire file with `tail -c 1`, not the end of the line that grep matched. If the guest writes `Halted`, a line feed and then `A:` without one, the last byte is a colon. The test then fails in every round although the awaited line is complete, and the loop goes on until timeout stops the emulator.

The C++ loop has the opposite weakness, because it does not look at the line feed at all. `std::getline` also returns a final piece of text that has no delimiter. If the emulator exits after `PASS`, a line feed and a bare `Halted`, the loop sets `ended` to true for an unfinished line. The header documents `ended` as the last line having come before the timeout, and the script's own comment asks for that line to be there whole, so the flag should not accept a fragment.

I want one rule in both places: a line that is finished by its line feed and begins with the literal text of `last`. On the shell side, a small helper builds the condition. `wc -l` counts line feeds, and `head -n` with that count passes on the finished lines and leaves out whatever follows the last line feed. Grep then searches only finished lines. If the file grows between the two commands, the count still refers to lines that were complete when it was taken, so the answer is at worst one round late.

For the literal comparison, `grep -F` looks like the obvious tool, but it has no anchor for the start of a line, so it would accept `Halted` in the middle of a message. I therefore keep the `^` and put a backslash before the operators of a basic regular expression: the backslash, the dot, the opening bracket, the star, the caret and the dollar sign. Parentheses, the plus sign and the question mark must not be escaped, since they are already literal in this syntax and GNU grep gives them a special meaning when a backslash precedes them. `[end]` becomes `\[end]`, which matches `[end] ok`, and `Halt.` becomes `Halt\.`, which no longer matches `Halts soon`.

I also run grep in the C locale and with `-a`. The C++ side compares bytes, and a guest can send any byte to its serial port. Without `-a`, grep may take a file with NUL bytes for binary and treat those bytes as line ends, which would bring back a disagreement about where a line begins.

Another possibility is to move the polling into C++ and use a single function for both decisions. That would need the emulator's process id to survive between calls of `shell`, and waiting for the process would no longer be possible from a different shell. The existing script handles starting, stopping and waiting in one place, so I prefer to correct its condition and leave that structure alone.

On the C++ side the stream already holds the missing information. When `getline` finds a line feed it stops there without setting `eofbit`, even if that line feed is the last byte. When it runs into the end of the text first, `eofbit` is set. So `!in.eof()` is true exactly for a finished line. `Halted` followed by a line feed still gives `ended` true, while a bare `Halted` now gives false. The fragment still goes into `r.lines`, because a test that compares the captured lines should keep seeing what the guest sent.

That makes one failure harder to read: `ended` can be false while the serial text visibly finishes with `Halted`. `describe()` therefore begins with a sentence that COM1 has no whole last line whenever `ended` is false. The callers I know stream `describe()` into their assertion messages, so this affects what a failing test prints and not what it compares. A run that never started because the emulator is missing gets the same sentence, which is true for it as well.

For the calls in the floppy tests nothing should change. They rely on the default `Halted`, which contains no operators, so the pattern is still `^Halted`. The guest presumably finishes that line with CR LF. The CR does not matter, since both sides compare a prefix only. An empty `last` also stays consistent, because the first finished line satisfies both the script and the loop.

Tests should pin down four cases: a `last` with a bracket that stops the run promptly, a `last` with a dot that ignores a similar earlier line, unfinished text after the last line, and a last line without its line feed that leaves `ended` false but remains in `lines`. They need a guest that writes chosen text to COM1, so a tiny boot sector is probably the simplest source. The comments that describe the `tail` check and the restriction on `last` have to change too, since both would be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Boots a floppy image in QEMU or Bochs and collects what the guest writes to its first serial
  * port. The emulator's command is built first, then a shell script runs it in the background,
- * watches the serial file for the expected last line and stops the emulator. The captured text is
- * then split into lines, which the lookup methods search by prefix. A missing emulator fails the
- * test and returns an empty result.
+ * watches the serial file for the expected last line and stops the emulator. That line counts once
+ * it is there whole, ended by its line feed; the script and the code after it both recognise it by
+ * its literal beginning. The captured text is then split into lines, which the lookup methods
+ * search by prefix. A missing emulator fails the test and returns an empty result.
  */
 #include "tests/support/boot_fixture.h"
 
@@ -22,17 +23,47 @@
 // A run that takes longer than this has hung: the runs take a few seconds.
 constexpr const char* kTimeoutSeconds = "120";
 
+// The operators of a basic regular expression, the kind grep reads by default. The others, such as
+// + and (, are literal there and would become operators with a backslash.
+constexpr const char* kPatternOperators = "\\.[*^$";
+
 std::string quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
 
+// A pattern for grep that matches `s` as it stands. A closing bracket needs no backslash, because
+// no bracket expression is ever open.
+std::string literal_pattern(const std::string& s) {
+    const std::string operators = kPatternOperators;
+    std::string out;
+    for (char c : s) {
+        if (operators.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A shell command that succeeds once `file` has a whole line beginning with `prefix`. wc counts the
+// line feeds, so head passes on the finished lines and leaves out any text after the last of them.
+// The C locale and -a make grep compare bytes, whatever the guest has sent.
+std::string has_whole_line(const std::string& file, const std::string& prefix) {
+    return "head -n $(wc -l <" + quote(file) + ") " + quote(file) +
+           " | LC_ALL=C grep -aq " + quote("^" + literal_pattern(prefix));
+}
+
 bool have(const char* program) { return shell(std::string("command -v ") + program + " >/dev/null") == 0; }
 
 }  // namespace
 
-std::string BootRun::describe() const { return "COM1:\n" + serial + "\nemulator:\n" + log; }
+// A run that did not end says so first: the serial text may show the last line and lack only its
+// line feed, which is easily overlooked.
+std::string BootRun::describe() const {
+    std::string out;
+    if (!ended) out = "The run did not end: COM1 has no whole last line.\n";
+    return out + "COM1:\n" + serial + "\nemulator:\n" + log;
+}
 
 // The rfind from position 0 matches only at the start of a line. The first match wins, and an
 // empty string means there was none.
@@ -92,22 +123,20 @@
         command = "bochs -q -f " + quote(dir + "/bochsrc") + " -rc " + quote(dir + "/commands") + " </dev/null";
     }
     // The emulator in the background, bounded by timeout; stopped by its
-    // process id once the last line is there whole (ended by its line feed).
+    // process id once the last line is there whole (ended by its line feed),
+    // whatever the guest has begun to write after it.
     std::string script = "touch " + quote(out) + "; timeout -k 5 " + kTimeoutSeconds + " " + command +
                          " >" + quote(dir + "/emulator.txt") + " 2>&1 & pid=$!; "
-                         "while kill -0 $pid 2>/dev/null; do "
-                         "grep -q " + quote("^" + last) + " " + quote(out) + " && [ -z \"$(tail -c 1 " + quote(out) +
-                         ")\" ] && break; sleep 0.1; done; "
+                         "while kill -0 $pid 2>/dev/null; do " +
+                         has_whole_line(out, last) + " && break; sleep 0.1; done; "
                          "kill $pid 2>/dev/null; wait $pid; true";
     // Bochs locks the disk with DISK.lock beside it and leaves it when it
     // is stopped; it goes with the run.
     bool locked_before = shell("test -e " + quote(disk + ".lock")) == 0;
-    // The serial file is created beforehand so that grep and tail can read it from the first
-    // round. Command substitution drops a trailing line feed, so an empty result from tail means
-    // the last line is complete. The loop also ends when the emulator exits by itself or timeout
-    // stops it, and wait lets it finish before the files are read. The names inside are already
-    // quoted; this second quoting passes the script to sh as one word. Since grep takes last as a
-    // pattern, it should hold no special characters.
+    // The serial file is created beforehand so that wc and head can read it from the first round.
+    // The loop also ends when the emulator exits by itself or timeout stops it, and wait lets it
+    // finish before the files are read. The names and the pattern inside are already quoted; this
+    // second quoting passes the script to sh as one word.
     shell("sh -c " + quote(script));
     // A lock that was there before the run belongs to someone else and is left alone.
     if (bios == Bios::Bochs && !locked_before) ::unlink((disk + ".lock").c_str());
@@ -119,8 +148,10 @@
         // behind would spoil comparisons of whole lines.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         r.lines.push_back(l);
-        // Tells a finished run from one that was cut short by the timeout or ended early.
-        if (l.rfind(last, 0) == 0) r.ended = true;
+        // Tells a finished run from one that was cut short by the timeout or ended early. getline
+        // meets the end of the text only in a piece without its line feed. Such a piece is kept
+        // among the lines, but it is no whole last line, here as in the script.
+        if (!in.eof() && l.rfind(last, 0) == 0) r.ended = true;
     }
     return r;
 }
